Several dialog tests check fields against values those fields already hold. The failing-command and empty-result tests open the window with the fault already armed, so the zeros from opening satisfy them even if a failure leaves old counts on show. The cases for one polygon object, one polygon, a childless object and an object without polygons choose an option that leaves the numbers equal, so they pass without a recount. Make these cases fail when the dialog does not clear or recount, and cover deselecting the object while the dialog runs. Keep the existing checks.

The weakness is in the tests, not in the dialog. A check that a field shows a certain text only proves something if the field could have shown a different text just before. In several cases here it could not, so the check passes whether or not the dialog did the work that the test is named after.

The clearest example is FailingCommandsClearEverything. It arms a failure of kCommandJoin, opens the window and expects "0" in all eight fields. The window has never shown anything but zeros at that point: with no active object, an opened dialog already shows {"0", "0", "0", "0"}. The test then arms kCommandMakeEditable and sends a scene change, but the fields still hold those same zeros. No count ever appears in the test, so nothing is there to be cleared.

A concrete faulty dialog makes this plain. Suppose it returned early when the join fails and left the fields alone. With the present lines, Current() is {"0", "0", "0", "0"} after Open() and the test passes. If a count comes first, the fields hold {"6", "8", "1", "2"} before the failure, the faulty dialog leaves them there, and the comparison with zeros fails. A dialog that clears passes both versions.

There is a second flaw in the same test. The join is still failing when the failure of kCommandMakeEditable is tried, so the last zeros cannot be credited to one command alone. I want each command to fail by itself, after a count that succeeded. The scene already offers HealCommand for this, so the sequence can be heal, count, fail, check, once for each command.

I keep the opening with a failing join, because it is a legitimate case and it carries the check that exactly one copy is freed. The later failure of the join needs its own look at freed objects, and by then the successful count has freed some as well. I therefore take FreedCopies() just before arming the failure and expect one more afterwards. That avoids tying the test to how many objects a successful count frees.

The polygon object in that test currently has no n-gons, so its n-gon fields would read "0" even after a good count. I give it one n-gon. The successful state is then {"6", "8", "1", "2"} for Current and {"6", "8", "1", "1"} for Editable, where the group counts as an object only in the Current column. With no zero left in either column, every field has to change when the dialog clears.

EmptyResultClearsEverything has the same fault, and it checks only the Current column. The scene has no counterpart to HealCommand for an empty result, so the order matters: the test has to open and count first, and only then call EmptyResult. After the scene change both columns must be zero. To keep the case where the window opens onto an empty result, I close the dialog and open it again at the end, and check the zeros once more.

The option cases need a different approach. In SinglePolygonObject, switching children off must give {"6", "8", "1", "1"}, which is exactly what the fields show before the choice. The same holds for {"1", "4", "1", "1"} in ObjectWithOnePolygon, for the childless object when kIncludeNonPoly is chosen, and for the points-only object, whose Editable column stays {"0", "4", "0", "1"}. Equal numbers are the point of these cases, so I should not alter the expected values.

I could change the object's counts before choosing the option, but that would mix an edit of the scene into a case about an option. I could also count entries in the window's record of writes, but that says less than the columns themselves. Overwriting the shown texts in the test host's window is simpler, because the model exposes each element's text. A small fixture helper, SpoilFields, puts "stale" into every element, and any field that the dialog does not write again then fails the comparison with its number.

With the helper, a dialog that ignored the choice in SinglePolygonObject would leave {"stale", "stale", "stale", "stale"} in both columns, whereas today it would leave {"6", "8", "1", "1"} and pass. The helper touches the texts of the headings too, but the cases that call it compare only the count columns. For the childless object I also add a check of Current, since spoiling makes that column meaningful after the choice.

NoActiveObjectShowsZerosAndTheDefaultOptions sees only the zeros of a freshly opened window. I add a step that selects a mesh, counts it as {"6", "8", "1", "1"}, deselects it and sends another scene change, after which both columns must be zero. This step has to follow the existing check that no modeling command has run, because counting the mesh does run commands. It comes before the option check, which still starts with nothing selected and zeros on show. I leave that option check unspoiled, because its comment says the options change only their check marks there, so a rewrite of the fields is not something to demand.

The expectations rest on the dialog writing all its fields on each count and on each clear. It probably does, since its class keeps only the three option flags and no earlier counts to compare with. Only test code changes, so the dialog's behaviour is unaffected, and each comparison that exists today stays in place or reappears after a state that gives it meaning.

@@ -61,6 +61,11 @@
   void Choose(std::int32_t menuItem) { windows().Send(window(), code::bACT, {{code::meid, menuItem}}); }
   bool Checked(std::int32_t menuItem) { return window().FindMenuItem(menuItem)->checked; }
   void Select(SceneObject* object) { scene().SetActive(document, object); }
+  // Overwrites every text the window shows, behind the plug-in's back: a field the
+  // plug-in does not write again then differs from any count.
+  void SpoilFields() {
+    for (auto& element : window().elements) element.second.text = "stale";
+  }
 
   testhost::Document* document = nullptr;
   std::unique_ptr<StatlumeDialog> dialog;
@@ -192,6 +197,15 @@
   EXPECT_FALSE(Checked(tool::kIncludeNonPoly));
   EXPECT_FALSE(Checked(tool::kPause));
   EXPECT_EQ(host().CountCalls(entry::RunModelingCommand), 0u);
+  // Deselecting the object clears the counts it had.
+  Select(scene().AddPolygonObject(document, 8, 6, 1));
+  SceneChanged();
+  EXPECT_EQ(Current(), (Column{"6", "8", "1", "1"}));
+  EXPECT_EQ(Editable(), (Column{"6", "8", "1", "1"}));
+  Select(nullptr);
+  SceneChanged();
+  EXPECT_EQ(Current(), (Column{"0", "0", "0", "0"}));
+  EXPECT_EQ(Editable(), (Column{"0", "0", "0", "0"}));
   // Options change only their check marks without an active object.
   Choose(tool::kIncludeChildren);
   EXPECT_FALSE(Checked(tool::kIncludeChildren));
@@ -203,6 +217,7 @@
   Open();
   EXPECT_EQ(Current(), (Column{"6", "8", "1", "1"}));
   EXPECT_EQ(Editable(), (Column{"6", "8", "1", "1"}));
+  SpoilFields();
   Choose(tool::kIncludeChildren);  // children off
   EXPECT_EQ(Current(), (Column{"6", "8", "1", "1"}));
   EXPECT_EQ(Editable(), (Column{"6", "8", "1", "1"}));
@@ -214,6 +229,7 @@
   Open();
   EXPECT_EQ(Current(), (Column{"1", "4", "1", "1"}));
   EXPECT_EQ(Editable(), (Column{"1", "4", "1", "1"}));
+  SpoilFields();
   Choose(tool::kIncludeChildren);  // children off
   EXPECT_EQ(Current(), (Column{"1", "4", "1", "1"}));
   EXPECT_EQ(Editable(), (Column{"1", "4", "1", "1"}));
@@ -261,7 +277,9 @@
   Open();
   EXPECT_EQ(Current(), (Column{"6", "8", "1", "1"}));
   EXPECT_EQ(Editable(), (Column{"6", "8", "1", "1"}));
+  SpoilFields();
   Choose(tool::kIncludeNonPoly);  // every object of the walk would count now
+  EXPECT_EQ(Current(), (Column{"6", "8", "1", "1"}));
   EXPECT_EQ(Editable(), (Column{"6", "8", "1", "1"}));
 
   // The same for the last object below a group that has later siblings.
@@ -316,29 +334,58 @@
     EXPECT_NE(call.Ptr<void>(0), static_cast<void*>(empty));
   EXPECT_EQ(host().CountCalls(entry::NgonCount), 0u);
   // Without children, points alone still make the editable copy an object.
+  SpoilFields();
   Choose(tool::kIncludeChildren);
   EXPECT_EQ(Editable(), (Column{"0", "4", "0", "1"}));
 }
 
 TEST_F(StatlumeTest, FailingCommandsClearEverything) {
   SceneObject* group = scene().Add(document, ObjectKind::Null);
-  scene().AddPolygonObject(document, 8, 6, 0, group);
+  scene().AddPolygonObject(document, 8, 6, 1, group);
   Select(group);
   scene().FailCommand(testhost::kCommandJoin);
   Open();
   EXPECT_EQ(Current(), (Column{"0", "0", "0", "0"}));
   EXPECT_EQ(Editable(), (Column{"0", "0", "0", "0"}));
   EXPECT_EQ(scene().FreedCopies(), 1u);  // the editable copy was freed
+
+  // Opening shows zeros by itself, so each command now fails alone, after a count
+  // that left no field at zero.
+  scene().HealCommand(testhost::kCommandJoin);
+  SceneChanged();
+  EXPECT_EQ(Current(), (Column{"6", "8", "1", "2"}));
+  EXPECT_EQ(Editable(), (Column{"6", "8", "1", "1"}));
+  const std::size_t freed = scene().FreedCopies();
+  scene().FailCommand(testhost::kCommandJoin);
+  SceneChanged();
+  EXPECT_EQ(Current(), (Column{"0", "0", "0", "0"}));
+  EXPECT_EQ(Editable(), (Column{"0", "0", "0", "0"}));
+  EXPECT_EQ(scene().FreedCopies(), freed + 1);  // again the editable copy alone
+
+  scene().HealCommand(testhost::kCommandJoin);
+  SceneChanged();
+  EXPECT_EQ(Current(), (Column{"6", "8", "1", "2"}));
+  EXPECT_EQ(Editable(), (Column{"6", "8", "1", "1"}));
   scene().FailCommand(testhost::kCommandMakeEditable);
   SceneChanged();
   EXPECT_EQ(Current(), (Column{"0", "0", "0", "0"}));
+  EXPECT_EQ(Editable(), (Column{"0", "0", "0", "0"}));
 }
 
 TEST_F(StatlumeTest, EmptyResultClearsEverything) {
-  Select(scene().AddPolygonObject(document, 8, 6));
+  Select(scene().AddPolygonObject(document, 8, 6, 1));
+  Open();
+  EXPECT_EQ(Current(), (Column{"6", "8", "1", "1"}));
+  EXPECT_EQ(Editable(), (Column{"6", "8", "1", "1"}));
   scene().EmptyResult(testhost::kCommandMakeEditable);
-  Open();
-  EXPECT_EQ(Current(), (Column{"0", "0", "0", "0"}));
+  SceneChanged();
+  EXPECT_EQ(Current(), (Column{"0", "0", "0", "0"}));
+  EXPECT_EQ(Editable(), (Column{"0", "0", "0", "0"}));
+  // A window opened onto an empty result shows zeros as well.
+  ASSERT_TRUE(dialog->CloseWindow());
+  Open();
+  EXPECT_EQ(Current(), (Column{"0", "0", "0", "0"}));
+  EXPECT_EQ(Editable(), (Column{"0", "0", "0", "0"}));
 }
 
 TEST_F(StatlumeTest, HostThatKeepsTheFirstResultListInPlace) {
